When a recurring schedule text holds several bad items, the conversion error names only the first one. Whoever repairs the rule has to fix that item and load it again to learn of the next. Parsing should report every bad item of a schedule in one error, each with its position, text and problem. A schedule with a single bad item should keep its present message.

`ParseBooleanItem` and `ParseTimeItem` each throw `EConvertError` as soon as their own item cannot be read. `Parse` calls them one after another in its loop, so the first throw ends the loop and the later items are never looked at. The message is precise about the item it names, but it gives no hint that others are wrong too. A schedule text is one long comma-separated row, and a mistake such as writing "Yes" for "True" is likely to occur in more than one place.

I want the two item parsers to record a problem instead of throwing it. Both take an `errors` string, and a small helper, `AddItemError`, appends the same wording they use today, with "; " between entries. `Parse` runs through all the items and throws one `EConvertError` at the end if `errors` is not empty. The alternative is to keep the throws and catch `EConvertError` around each item in the loop. That uses exceptions for ordinary flow inside a single function and has to take the messages apart from the exceptions again, so passing the string is simpler.

Take a text with the right number of items, where the third is "Yes", the fifth is "maybe" and the rest are valid. The present lines raise "item 3 of the schedule, 'Yes', is not a valid boolean value" and stop there. The new lines raise "item 3 of the schedule, 'Yes', is not a valid boolean value; item 5 of the schedule, 'maybe', is not a valid boolean value". If only the third item is bad, no separator is written and the message is the same as now, character for character.

A bad item now has to yield some value so that the loop can go on: false for a Boolean, and 0 for a time, which is why `time` gets an initial value. Neither value can reach the caller's schedule, because they go into `parsed` and the throw comes before `*this = parsed`. The schedule is therefore still unchanged after any error, but the comment that explains this speaks of a throw from any item and needs new wording. A wrong number of items is still raised before the loop, since the positions of individual items mean little in that case.

The exception class stays `EConvertError`, so the rule rows that pass their `RecurringDisc` text to `Parse` need no change; only the text grows when several items are bad. A test should pin down the full message for two bad Boolean items, and for a bad Boolean together with a bad time, in item order. It should also check that one bad item gives today's exact text, and that a schedule with non-default flags keeps all of its values after a failed `Parse`.

@@ -65,19 +65,27 @@
   return "item " + std::to_string(position + 1) + " of the schedule, '" + item + "',";
 }
 
-bool ParseBooleanItem(size_t position, const std::string& item) {
+// Appends one bad item to the message that Parse raises, with "; " between the items.
+void AddItemError(std::string& errors, size_t position, const std::string& item, const char* problem) {
+  if (!errors.empty()) errors += "; ";
+  errors += ItemName(position, item) + problem;
+}
+
+// A bad item is added to errors and gives false.
+bool ParseBooleanItem(size_t position, const std::string& item, std::string& errors) {
   if (common::SameText(item, "True")) return true;
   if (common::SameText(item, "False")) return false;
   double number;
   // Any number is accepted: "0" gives false and "2.5" gives true.
   if (common::TryParseDouble(item, number)) return number != 0;
-  throw EConvertError(ItemName(position, item) + " is not a valid boolean value");
-}
-
-TDateTime ParseTimeItem(size_t position, const std::string& item) {
-  TDateTime time;
-  if (!TryParseScheduleTime(item, time))
-    throw EConvertError(ItemName(position, item) + " is not a valid time");
+  AddItemError(errors, position, item, " is not a valid boolean value");
+  return false;
+}
+
+// A bad item is added to errors and gives 0.
+TDateTime ParseTimeItem(size_t position, const std::string& item, std::string& errors) {
+  TDateTime time = 0;
+  if (!TryParseScheduleTime(item, time)) AddItemError(errors, position, item, " is not a valid time");
   return time;
 }
 
@@ -172,18 +180,20 @@
     throw EConvertError("'" + std::string(ASchedList) +
                         "' is not a valid schedule: " + std::to_string(items.size()) + " items where " +
                         std::to_string(kItemCount) + " are expected");
-  // Items are parsed into a copy that is assigned only at the end, so a throw from any item leaves
-  // this schedule unchanged.
+  // Items are parsed into a copy that is assigned only when none of them is bad, so an error
+  // leaves this schedule unchanged. All items are read first, so that one error names every bad one.
   TSchedule parsed = *this;
+  std::string errors;
   for (size_t i = 0; i < kItemCount; ++i) {
     std::string item = common::Trim(items[i]);
     if (i == kFromtimeItem)
-      parsed.Fromtime = ParseTimeItem(i, item);
+      parsed.Fromtime = ParseTimeItem(i, item, errors);
     else if (i == kTotimeItem)
-      parsed.Totime = ParseTimeItem(i, item);
+      parsed.Totime = ParseTimeItem(i, item, errors);
     else
-      parsed.*kItems[i] = ParseBooleanItem(i, item);
-  }
+      parsed.*kItems[i] = ParseBooleanItem(i, item, errors);
+  }
+  if (!errors.empty()) throw EConvertError(errors);
   *this = parsed;
 }
 
